`Palette()` hands out the palette by mutable reference, so a caller can leave it with more entries than a pixel can index, or with none. `SetPixelColor` may then choose an entry whose index does not fit and store a different, wrong index. `FileBytes` writes the surplus entries, and for an empty palette it writes a 1- or 8-bit BMP without the colour table its header implies. Pixels should get the nearest colour they can really refer to, and the saved colour table should always suit the bit depth. Bitmaps with ordinary palettes must save as before.

`Palette()` returns a plain mutable vector reference, and nothing ties its length to the pixel format. The header describes 2 entries for 1-bit and 256 for 8-bit bitmaps after `SetSize`, and an empty palette otherwise, but a caller can resize it freely afterwards. The two functions I want to correct, `SetPixelColor` and `FileBytes`, both take `palette_.size()` at face value.

In `SetPixelColor` the nearest-colour search runs over all of `palette_`, and the chosen index is then squeezed into the pixel. The 8-bit branch casts `best` to `std::uint8_t`, and the 1-bit branch keeps only `best & 1`. Take a 1-bit bitmap whose palette is black, white, yellow, green, and set a pixel to yellow, 0x00FFFF. The search finds an exact match at index 2, the low bit of 2 is 0, and the pixel becomes black. Among the two entries it can index, white is at squared distance 65025 and black at 130050, so white is the right answer. At 8 bits, a match at index 299 in a 300-entry palette is stored as 43, which is an unrelated colour.

`FileBytes` has the matching problem on output. It writes each entry of `palette_` and puts the vector's size in the colours-used field. With the four-entry palette above, a 1-bit file declares 4 colours and its pixels start at 14 + 40 + 16 = 70. No pixel can use the last two entries, and a strict reader may reject the count. The empty palette is worse: the field becomes 0, which for a paletted BMP means a full table, yet no table bytes follow. A reader that trusts the field takes pixel bytes for colours or runs off the end of a small file.

The cause is the same in both places, so I want one small helper that says how many entries a given depth can index: 2 at 1 bit, 256 at 8 bits and 0 for true colour. `SetPixelColor` takes the smaller of that and the palette's size as its search bound. The stored index then always fits, and the 1-bit branch can test `best != 0` rather than masking. An empty palette still leaves `best` at 0, and ties still go to the first entry because the comparison is strict.

For the file I prefer to build a local copy of the palette and bring that to a valid size, then use the copy for the offset, the colours-used field and the table itself. These three have to agree, and one vector guarantees that. An over-long copy is cut to the limit, and an empty one is filled with default `TPaletteEntry` values, which are black. Black fits because `PixelColor` probably answers 0 for an index without an entry; that is worth checking in the test. The copy is at most a small vector in ordinary use, so its cost is negligible beside the pixel rows.

An alternative is to enforce the length inside `Palette()`, but a reference cannot police later resizes, and changing the accessor would affect callers. Trimming `palette_` itself while saving is no good either, since `FileBytes` is const and should not alter the bitmap. I also leave short but non-empty palettes alone: a 1-bit palette with one entry declares 1 colour and writes 1 entry, which is consistent. One further effect is that a palette left on a 24- or 32-bit bitmap no longer goes into the file, because those pixels hold their colours directly.

With the new lines, the four-entry 1-bit bitmap declares 2 colours and its pixels start at 62. A 1-bit bitmap with an emptied palette gets the same layout with two black entries, where today its offset is 54. An emptied 8-bit palette gives 256 entries and offset 1078. A regular 2- or 256-entry palette passes through the copy unchanged, so its file has the same bytes as today.

Tests should pin the yellow-to-white case at 1 bit and an over-long palette at 8 bits, checking the stored byte. For saving, they should read the offset and colours-used fields for over-long and empty palettes, and load the empty-palette file back to confirm that it is accepted with black pixels. The existing round trips with regular palettes should keep passing untouched.

@@ -47,6 +47,13 @@
 // 32 bytes, and at 1 bit gives (10 + 31) / 32 = 1 word = 4 bytes.
 std::size_t StrideFor(int width, int bits) {
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+}
+
+// How many palette entries a pixel of this depth can index: 2 at 1 bit, 256 at 8 bits, and 0 for
+// true colour, whose pixels hold the colour itself. Palette() lets a caller leave the palette at
+// any length, so code that stores an index or writes the table goes by this limit as well.
+std::size_t MaxPaletteEntries(int bits) {
+  return bits <= 8 ? std::size_t{1} << bits : 0;
 }
 
 // Two entries give black (0) and white (255); 256 entries give level i for entry i, so an 8-bit
@@ -164,8 +171,8 @@
 }
 
 // True-colour pixels take the colour directly, and a 32-bit pixel's fourth byte is left untouched.
-// Palette pixels take the entry with the smallest squared RGB distance; on a tie the first such
-// entry wins. An empty palette gives index 0.
+// Palette pixels take the entry with the smallest squared RGB distance among those that the pixel
+// can index; on a tie the first such entry wins. An empty palette gives index 0.
 void TBitmap::SetPixelColor(int x, int y, std::uint32_t color) {
   if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
   const auto red = static_cast<std::uint8_t>(color & 0xFF);
@@ -181,7 +188,9 @@
   }
   std::size_t best = 0;
   int bestDistance = -1;
-  for (std::size_t i = 0; i < palette_.size(); ++i) {
+  // An entry past the limit may be nearer, but its index would not fit in the pixel.
+  const std::size_t entries = std::min(palette_.size(), MaxPaletteEntries(BitsPerPixel()));
+  for (std::size_t i = 0; i < entries; ++i) {
     const TPaletteEntry& e = palette_[i];
     const int d = (e.Red - red) * (e.Red - red) + (e.Green - green) * (e.Green - green) +
                   (e.Blue - blue) * (e.Blue - blue);
@@ -193,10 +202,9 @@
   if (format_ == TPixelFormat::pf8bit) {
     row[x] = static_cast<std::uint8_t>(best);
   } else {
-    // Only the low bit of the chosen index is stored: the pixel's bit is set for an odd index and
-    // cleared for an even one.
+    // The chosen index is 0 or 1 here: the pixel's bit is set for 1 and cleared for 0.
     const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-    row[x >> 3] = static_cast<std::uint8_t>(best & 1 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+    row[x >> 3] = static_cast<std::uint8_t>(best != 0 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
   }
 }
 
@@ -241,11 +249,17 @@
   return stream.Write(out.data(), out.size()) == out.size();
 }
 
-// The pixels start after both headers and the palette: an 8-bit bitmap with 256 entries gives 14 +
-// 40 + 1024 = 1078.
+// The pixels start after both headers and the written palette: an 8-bit bitmap with 256 entries
+// gives 14 + 40 + 1024 = 1078.
 std::string TBitmap::FileBytes() const {
   const int bits = BitsPerPixel();
-  const std::size_t paletteBytes = palette_.size() * 4;
+  // The written palette is a copy that suits the bit depth. Entries that no pixel can index are
+  // left out. An empty palette of a 1- or 8-bit bitmap becomes a full table of black, because a
+  // colours-used field of 0 would promise a full table that is not there.
+  std::vector<TPaletteEntry> palette = palette_;
+  const std::size_t maxEntries = MaxPaletteEntries(bits);
+  if (palette.empty() || palette.size() > maxEntries) palette.resize(maxEntries);
+  const std::size_t paletteBytes = palette.size() * 4;
   const std::size_t imageBytes = stride_ * static_cast<std::size_t>(height_);
   const std::size_t offset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
   std::string out;
@@ -264,10 +278,10 @@
   // 3780 pixels per metre is 96 pixels per inch.
   PutLE32(out, 3780);  // 96 DPI
   PutLE32(out, 3780);
-  // The colours-used field is the palette's own size, which is 0 for true colour.
-  PutLE32(out, static_cast<std::uint32_t>(palette_.size()));
+  // The colours-used field is the written palette's size, which is 0 for true colour.
+  PutLE32(out, static_cast<std::uint32_t>(palette.size()));
   PutLE32(out, 0);
-  for (const TPaletteEntry& e : palette_) {
+  for (const TPaletteEntry& e : palette) {
     out += static_cast<char>(e.Blue);
     out += static_cast<char>(e.Green);
     out += static_cast<char>(e.Red);
